The wallpaper window tests cover one display, but the wallpaper makes a window for each one. With two displays, the test's window lookup cannot say which popup belongs to which, because it matches only the class and the owner. Add coverage for two displays of different sizes side by side. Where the layered popup is used, each display should have a popup exactly over it, a picture on one should not show the other's popup, and destroying one should leave the other in place. Where composition works, checking creation and the second surface's size is enough.

The comment at the top of the file describes its subject as the wallpaper's window for one display. The platform interface promises more: `WallpaperHost::create_surface` takes a `MonitorInfo`, and the desktop gets one window with a drawing surface per display. The mistakes that only a second display can reveal are windows placed over the wrong display, a popup shown because of its neighbour's picture, and a teardown that takes both windows down. I want a case that creates two surfaces on one host and checks that they stay independent.

The lookup helper is the first obstacle. `find_wallpaper_window` tests the class name against `kWallpaperClass` and the owner against `found->shell`, then stores the handle in `found->window` and carries on enumerating. With one popup that is sufficient. With two popups owned by the same shell, the second match overwrites the first, so the result is whichever one `EnumWindows` reports last. A two-display test built on that could not tell the popups apart.

Take a left display at `RectD{0, 0, 64, 48}` and a right one at `RectD{64, 0, 160, 72}`. Under the present condition both popups match, and a single handle comes back that might be either of them. With a wanted rectangle added to `Found`, a search for the right display accepts only a window whose `GetWindowRect` gives 64, 0, 160, 72, and the left popup is passed over. If the popup were in the wrong place, the search would return `nullptr`, and the assertion would name the display that has no popup.

I considered collecting every match into a vector and asserting that there are two. That would still leave me to work out which handle is which, since enumeration order is no statement about displays, and it would pin a total count that the interface does not promise. Matching the rectangle answers the real question directly: is there a popup exactly over this display? The rectangle is an optional pointer that defaults to null, so a `Found` initialised with just the shell keeps accepting any popup of that owner. A small `find_popup` wrapper keeps the enumeration out of the test body.

The comparison is exact on all four edges. `RECT` holds integers and `RectD` holds doubles, but the example coordinates are small whole numbers, so equality is safe after conversion. Giving the displays different sizes matters as well. If the second surface were accidentally made with the first display's dimensions, its width would be 64 instead of 96 and its height 48 instead of 72, and the size checks would catch it even before any window is looked up.

Composition needs separate treatment. Where it works, the window is a child inside the `WorkerW` layer, and `EnumWindows` does not report child windows, so the popup lookup has nothing to find there. The new case therefore creates both surfaces and checks the second one's size first, and only then skips if a wallpaper child exists in `shell.worker`. It also skips at the start when a real `Progman` is running, because the test registers and creates its own.

On the popup path I draw on the second surface and leave the first one blank. The right popup must become visible and the left one must stay hidden, which follows from the rule in the file's opening comment that a popup is shown only with its first picture. Drawing on the second rather than the first also catches a canvas or present call wired to the first window created. Afterwards I destroy the first surface's window and check that its handle is dead, that its surface is no longer attached, and that the right window still exists and reports itself attached.

Nothing in the wallpaper code has to change for this, and the interface supports each expectation: `present` belongs to one surface, `destroy_window` speaks of a single window, and `attached` asks whether that window still exists in its layer. The opening comment does need to speak of windows, one per display, since the file no longer deals with just one.

@@ -1,4 +1,4 @@
-// The wallpaper's window for one display, made in a small shell of the test's own (a
+// The wallpaper's windows, one per display, made in a small shell of the test's own (a
 // "Progman" window with a "WorkerW" child). Where composition is missing (Wine), the
 // picture goes to a layered popup that lets clicks through and is shown only with its
 // first picture, so that a fading scene lets the shell's wallpaper show through it.
@@ -37,6 +37,7 @@
 
 struct Found {
     HWND shell;
+    const RectD* display = nullptr;  // only a window exactly over it, when given
     HWND window = nullptr;
 };
 
@@ -44,9 +45,21 @@
     auto* found = reinterpret_cast<Found*>(out);
     wchar_t name[64] = {};
     GetClassNameW(top, name, 64);
-    if (lstrcmpW(name, kWallpaperClass) == 0 && GetWindow(top, GW_OWNER) == found->shell)
+    RECT r{};
+    GetWindowRect(top, &r);
+    const RectD* d = found->display;
+    const bool wanted = !d || (r.left == d->left && r.top == d->top && r.right == d->right &&
+                               r.bottom == d->bottom);
+    if (wanted && lstrcmpW(name, kWallpaperClass) == 0 && GetWindow(top, GW_OWNER) == found->shell)
         found->window = top;
     return TRUE;
+}
+
+// The popup owned by `shell` that lies exactly over `display`, or none.
+HWND find_popup(HWND shell, const RectD& display) {
+    Found found{shell, &display};
+    EnumWindows(find_wallpaper_window, reinterpret_cast<LPARAM>(&found));
+    return found.window;
 }
 
 TEST(WallpaperSurfaceWin32, TheSubstituteIsLayeredClickThroughAndShownWithItsFirstPicture) {
@@ -97,6 +110,47 @@
     EXPECT_FALSE((*surface)->present().has_value());
 }
 
+TEST(WallpaperSurfaceWin32, EachDisplayHasAWindowOfItsOwn) {
+    if (FindWindowW(L"Progman", nullptr)) GTEST_SKIP() << "a shell is running";
+    TestShell shell;
+    ASSERT_NE(shell.worker, nullptr);
+    Win32WallpaperPlatform platform;
+    std::unique_ptr<WallpaperHost> host = platform.make_host();
+    ASSERT_TRUE(host->find_desktop_layer());
+    MonitorInfo left, right;
+    left.monitor = RectD{0, 0, 64, 48};
+    right.monitor = RectD{64, 0, 160, 72};
+    auto first = host->create_surface(left);
+    ASSERT_TRUE(first.has_value()) << first.error().describe();
+    auto second = host->create_surface(right);
+    ASSERT_TRUE(second.has_value()) << second.error().describe();
+    EXPECT_EQ((*second)->width(), 96u);
+    EXPECT_EQ((*second)->height(), 72u);
+    if (FindWindowExW(shell.worker, nullptr, kWallpaperClass, nullptr))
+        GTEST_SKIP() << "composition is implemented here";
+    const HWND left_window = find_popup(shell.progman, left.monitor);
+    const HWND right_window = find_popup(shell.progman, right.monitor);
+    ASSERT_NE(left_window, nullptr) << "no popup over the left display";
+    ASSERT_NE(right_window, nullptr) << "no popup over the right display";
+
+    // A picture shows the window of its own display, not the other's.
+    Canvas& canvas = (*second)->canvas();
+    canvas.begin_draw();
+    canvas.clear(Color{0.1f, 0.2f, 0.4f, 1.0f});
+    ASSERT_TRUE(canvas.end_draw().has_value());
+    const auto shown = (*second)->present();
+    ASSERT_TRUE(shown.has_value()) << shown.error().describe();
+    EXPECT_TRUE(IsWindowVisible(right_window));
+    EXPECT_FALSE(IsWindowVisible(left_window)) << "shown before it has a picture";
+
+    // One window goes, the other stays.
+    (*first)->destroy_window();
+    EXPECT_FALSE(IsWindow(left_window));
+    EXPECT_FALSE((*first)->attached());
+    EXPECT_TRUE(IsWindow(right_window));
+    EXPECT_TRUE((*second)->attached());
+}
+
 TEST(WallpaperSurfaceWin32, NoticesTheShellGoingAndANewOneAnnouncingItself) {
     if (FindWindowW(L"Progman", nullptr)) GTEST_SKIP() << "a shell is running";
     auto shell = std::make_unique<TestShell>();
